The sound tests for choosing a microphone or a speaker can pass even when the choice has no effect, because a case may start with a device that already gives the expected result. Each case should fail if its choice is ignored. The speaker test should also check that choosing the quiet speaker, by id and by name, leaves the stream silent.

Both tests loop over a table of devices, and each pass inherits whatever the previous pass chose. In the microphone table, the row for `test_mic` by id is followed by `Test Microphone` by name and then `test_mic` by name, all three expected to be heard. If `setMicrophoneByName` did nothing, the second and third recordings would still carry the sine from the first choice. The last row has the same flaw the other way round. It follows `quiet_speaker.monitor`, so the expected silence appears whether the unknown name falls back to the default source or is simply ignored.

The speaker table repeats the pattern: `class_speaker` by id comes first and `Class Speaker` by name second, so a dead `setSpeakerByName` leaves the right speaker in place. It also has no row that expects silence. If `class_speaker` happened to be the server's default, a lookup that always fell back to the default would satisfy both rows.

I give every row a `before` device, chosen by id at the start of the pass, whose sound is the opposite of what the row expects. Take `Test Microphone` by name with a setter that does nothing: today `test_mic` stays chosen and the row passes, whereas with `before` set to `quiet_speaker.monitor` the recording is silent and the `heard` check fails. For `a microphone since unplugged`, `before` is `test_mic`, so an ignored name leaves the sine in the recording and the silence check fails. Reordering the rows would be smaller, but the protection would then depend on row order and vanish with the next insertion. A column states the starting point next to the expectation.

For the speakers I add `quiet_speaker` by id and `Quiet Speaker` by name, each starting from `class_speaker` and expected to be silent. With both speakers covered in both ways, a fixed fallback to either one fails some row. The silent rows need one more check: a `Loudness` that was never measured has a `meanDb` of -200, which would count as silence. `EXPECT_TRUE(loudness.measured)` therefore comes before the comparison. A heard row already fails on such a value, but the check gives it a clearer failure too. Each new row uses its own stream name, so its recording is distinct, and the loudness messages print `c.stream`, which tells the id and name rows apart.

The `before` step relies on the most recent setter call winning, even when an id is followed by a name. The interface describes the two setters as two ways of choosing the same device, so this should hold, and the tests now pin it down. The quiet rows also depend on the microphone being muted throughout the measured second, which the streaming part of the loop probably ensures already. The cost is two more short streams per run.

@@ -79,14 +79,16 @@
         const char *microphone;
         bool byId;
         bool heard;
+        const char *before; // chosen first, by id: it sounds the other way, so an ignored choice shows
     } cases[] = {
-        {"test_mic", true, true},
-        {"Test Microphone", false, true},          // its description
-        {"test_mic", false, true},                 // by name, its server name
-        {"quiet_speaker.monitor", true, false},    // another source: the quiet one
-        {"a microphone since unplugged", false, false}, // the default source, the quiet one
+        {"test_mic", true, true, "quiet_speaker.monitor"},
+        {"Test Microphone", false, true, "quiet_speaker.monitor"}, // its description
+        {"test_mic", false, true, "quiet_speaker.monitor"},        // by name, its server name
+        {"quiet_speaker.monitor", true, false, "test_mic"},        // another source: the quiet one
+        {"a microphone since unplugged", false, false, "test_mic"}, // the default source, the quiet one
     };
     for (const auto &c : cases) {
+        cast()->setMicrophoneById(c.before);
         if (c.byId)
             cast()->setMicrophoneById(c.microphone);
         else
@@ -122,9 +124,17 @@
         const char *speaker;
         bool byId;
         const char *stream;
-    } cases[] = {{"class_speaker", true, "byid"}, {"Class Speaker", false, "byname"}};
+        bool heard;
+        const char *before; // chosen first, by id: the other speaker, so an ignored choice shows
+    } cases[] = {
+        {"class_speaker", true, "byid", true, "quiet_speaker"},
+        {"Class Speaker", false, "byname", true, "quiet_speaker"},
+        {"quiet_speaker", true, "quietbyid", false, "class_speaker"},
+        {"Quiet Speaker", false, "quietbyname", false, "class_speaker"},
+    };
     for (const auto &c : cases) {
         startServer();
+        cast()->setSpeakerById(c.before);
         if (c.byId)
             cast()->setSpeakerById(c.speaker);
         else
@@ -137,6 +147,10 @@
         cast()->stop();
         m_server.stop();
         const testsupport::Loudness loudness = testsupport::loudnessOf(m_server.recording(QString::fromLatin1(c.stream)), 1.0, 1.0);
-        EXPECT_GT(loudness.meanDb, kHeard) << c.speaker;
+        EXPECT_TRUE(loudness.measured) << c.stream;
+        if (c.heard)
+            EXPECT_GT(loudness.meanDb, kHeard) << c.stream;
+        else
+            EXPECT_LT(loudness.meanDb, kSilent) << c.stream;
     }
 }
